The synthetic recordings in the latency tests hold just one returned click. A real speaker-to-microphone path also carries reflections and may invert polarity. Add a case with a weaker echo behind the direct click, in both polarities, so that a wrong arrival cannot be reported unnoticed.

looped_back fills a recording with LCG noise and then adds the click once, at lead + delay, scaled by gain. With lead 12000 and delay 480, the click starts at sample 12480 and nothing later competes with it. A search that confused a reflection with the direct arrival would therefore still look correct on such a recording. find_click is documented to take the largest absolute cross-correlation, so a recording with two arrivals of opposite sign is the natural way to exercise that rule.

I want the echo to be an option of looped_back, because the new recording needs the same noise and the same cut-off at the end. A separate helper would repeat the bounds check. The two new parameters go last and default to an echo gain of zero, so a call that omits them adds only zero at lead and keeps its samples. The echo gets its own check against n, since it can run past the end while the direct click still fits. Neither position is guarded at the front, so the comment has to cover both delays.

The case uses a direct gain of 0.5 and then -0.5, each with an echo of gain 0.3 at delay 1400. The echo starts at sample 13400, well clear of the 96-sample click at 12480. For the negative gain, the correlation is about -0.5 times the click's energy at 480 and 0.3 times that energy at 1400. A search by signed maximum would answer 1400, whereas the absolute maximum gives 480. The positive gain confirms that a same-sign echo does not move the answer either.

The test should pin the exact delay, 480, for both signs, and a confidence_snr of at least 6, the documented threshold. I leave out an echo louder than the direct click: the search would then follow the echo, which is a limitation rather than behaviour worth fixing in a test.

@@ -15,9 +15,10 @@
 namespace {
 
 // What the input would hold if the output came back `delay` samples late,
-// scaled by `gain`, over a noise floor from a fixed LCG.
+// scaled by `gain`, over a noise floor from a fixed LCG. A second arrival,
+// `echo_delay` samples late and scaled by `echo_gain`, can be added.
 std::vector<float> looped_back(const std::vector<float>& click, int n, int lead, int delay, float gain,
-                               float noise = 0.0f) {
+                               float noise = 0.0f, int echo_delay = 0, float echo_gain = 0.0f) {
   std::vector<float> x(n, 0.0f);
   unsigned state = 12345u;
   for (int i = 0; i < n; ++i) {
@@ -26,10 +27,13 @@
     state = state * 1664525u + 1013904223u;
     x[i] = noise * (static_cast<float>(state >> 8) / 16777216.0f - 0.5f);
   }
-  // The part of the click that would run past the end is cut off. Nothing guards the front, so
-  // lead + delay must not be negative; the -500 used below still starts at 11500.
-  for (std::size_t i = 0; i < click.size(); ++i)
-    if (lead + delay + static_cast<int>(i) < n) x[lead + delay + i] += gain * click[i];
+  // The part of either arrival that would run past the end is cut off. Nothing guards the front, so
+  // lead plus either delay must not be negative; the -500 used below still starts at 11500.
+  for (std::size_t i = 0; i < click.size(); ++i) {
+    const int at = lead + static_cast<int>(i);
+    if (at + delay < n) x[at + delay] += gain * click[i];
+    if (at + echo_delay < n) x[at + echo_delay] += echo_gain * click[i];
+  }
   return x;
 }
 
@@ -60,6 +64,19 @@
     EXPECT_GE(found.confidence_snr, 6.0);
     EXPECT_GT(found.noise_rms, 0.0);
     EXPECT_LT(found.noise_rms, 0.01);
+  }
+}
+
+TEST(RoundTripAnalysis, IgnoresAWeakerEcho) {
+  const int n = 72000, lead = 12000;
+  auto click = roundtrip_click(48000, 0.25);
+  // With the direct click inverted, the echo has the largest signed correlation but not the
+  // largest absolute one.
+  for (float gain : {0.5f, -0.5f}) {
+    auto found = find_click(looped_back(click, n, lead, 480, gain, 0.01f, 1400, 0.3f), click, lead);
+    ASSERT_TRUE(found.delay_samples.has_value()) << gain;
+    EXPECT_EQ(*found.delay_samples, 480) << gain;
+    EXPECT_GE(found.confidence_snr, 6.0) << gain;
   }
 }
 
